The X11 watcher behind WindowFrameWatch repeats itself. Four server replies are each wrapped by hand with the same null error argument and std::free. The test for whether an event concerns the watched window is spelled out three times, in two opposite forms. The ConfigureNotify case also mixes finding out where the window stands with telling the listener about it. Please simplify this so that each of these rules is stated once and the event cases read as short decisions. Requests to the server, listener calls and their order must stay exactly as they are.

The watcher waits for four kinds of reply: geometry, a property, translated coordinates and the window tree. Each one is written as an XcbReply with its type spelled out, built from the matching xcb reply function, the connection, a cookie, nullptr for the error and &std::free as the deleter. Only the reply type, the reply function and the cookie differ between these places. In the property read, the wrapping takes four lines, and the request that matters is buried in the middle of them.

The second repetition is the window test. The PropertyNotify case asks that the event's window is not XCB_WINDOW_NONE and equals window(). The ReparentNotify and ConfigureNotify cases write the negation of the same thing. The XCB_WINDOW_NONE half is easy to mistake for noise, but it is needed: when the toolkit has no window, window() itself returns XCB_WINDOW_NONE, and a plain comparison would then accept an event whose window is 0. A rule like that should have one home and one explanation.

The third problem is the ConfigureNotify case itself. It sends two requests, collects two replies, decides whether the answer can be trusted given the known parent, and then decides which listener functions to call. The first three steps answer one question, namely where the window stands on the screen. The last step is the only part that belongs to event dispatch, so I want to separate the two.

For the replies I add a member template, awaitReply, that takes the xcb reply function and the cookie. Both template parameters are deduced from the arguments, so a reply function paired with the wrong cookie type fails to compile. It returns the XcbReply by value, and the callers can use auto without losing the type, because the function's name already says which reply it is. A macro would also shorten these lines, but it would give up the type checking. InternAtom in the shared X11 header wraps a reply in the same way. I leave it alone, because this cleanup concerns only the watcher and InternAtom works without a Watcher object.

For the window test I add isFollowed, which keeps the order of the two halves: XCB_WINDOW_NONE is rejected first, and only then is window() called. This matters because window() is not a plain getter. It can notice a new handle, reset the remembered state and ask the server for the geometry. For the same reason isFollowed cannot be const, and the callers have to keep their own order too. The property case still compares the atom first, and the configure case still tests listener.placed last.

The position goes into standing(), which returns an optional xcb_point_t. That type already comes with xcb and holds two 16-bit coordinates, so no new struct is needed. Both requests must still be sent before either reply is awaited; nesting each request inside its awaitReply call would look tidier, but it would turn one wait into two round trips. I therefore keep the two cookies as named variables and say why in a comment. The explanation about a window that has been taken over moves along with the parent check it describes.

Take a report sent by the window manager, with configure->x and configure->y at 40 and 60, while the server answers 44 and 84 and the tree's parent equals the known one. Today told receives 40 and 60, if it is set, and placed then receives 44 and 84. With the new code standing() yields the point 44, 84, told still receives 40 and 60 from the event, and placed still receives 44 and 84 after it.

Now suppose that the known parent is the root, but the tree reply already names a new frame window. Today the condition on place, tree and parent is false, so neither told nor placed is called. With the new code standing() returns nullopt, the if body is skipped, and the result is the same silence. A missing translate or tree reply takes the same path in both versions. The test parent == root, which decides whether an unsent event may be told, stays in the event case, because it is about how to read the event's coordinates and not about the server's answer.

Nothing changes for the callers. PalettePlacement uses isWatching, extents and requestExtents, and none of their signatures is touched. The helpers live inside Watcher, which the header only declares, so no other file has to know about them.

A test should pin down what could slip during such a cleanup. An event for window 0 must cause no listener call while currentWindow returns 0. A tree parent that differs from the known one must suppress both told and placed. When both are called, told must come first and carry the event's coordinates, while placed carries the server's. These checks probably need a real or virtual X server, since the watcher talks to xcb directly.

@@ -33,8 +33,7 @@
             root = XCB_WINDOW_NONE;
             told.reset();
             if (id != XCB_WINDOW_NONE) {
-                const XcbReply<xcb_get_geometry_reply_t> geometry(
-                    xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr), &std::free);
+                const auto geometry = awaitReply(xcb_get_geometry_reply, xcb_get_geometry(connection, id));
                 if (geometry)
                     root = parent = geometry->root;
             }
@@ -46,15 +45,43 @@
     {
         if (id == XCB_WINDOW_NONE || extentsAtom == XCB_ATOM_NONE)
             return std::nullopt;
-        const XcbReply<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(connection, xcb_get_property(connection, 0, id, extentsAtom, XCB_ATOM_CARDINAL, 0, 4),
-                                   nullptr),
-            &std::free);
+        const auto reply = awaitReply(xcb_get_property_reply,
+                                      xcb_get_property(connection, 0, id, extentsAtom, XCB_ATOM_CARDINAL, 0, 4));
         if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
             return std::nullopt;
         // Left, right, top, bottom.
         const auto *value = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
         return Extents{int(value[0]), int(value[1]), int(value[2]), int(value[3])};
+    }
+
+    // Waits for the server's reply to the request of that cookie; empty when there is none.
+    template <typename T, typename Cookie>
+    XcbReply<T> awaitReply(T *(*fetch)(xcb_connection_t *, Cookie, xcb_generic_error_t **), Cookie cookie) const
+    {
+        return XcbReply<T>(fetch(connection, cookie, nullptr), &std::free);
+    }
+
+    // Whether an event's window is the one asked about now; no window is never that one, even
+    // while the toolkit has none.
+    bool isFollowed(xcb_window_t id)
+    {
+        return id != XCB_WINDOW_NONE && id == window();
+    }
+
+    // Where the inside's top-left corner of the followed window stands on the screen, as the
+    // server answers; none when that cannot be told now.
+    std::optional<xcb_point_t> standing() const
+    {
+        // Both requests go out before either reply is awaited: one round trip.
+        const xcb_translate_coordinates_cookie_t placeCookie = xcb_translate_coordinates(connection, followed, root, 0, 0);
+        const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(connection, followed);
+        const auto place = awaitReply(xcb_translate_coordinates_reply, placeCookie);
+        const auto tree = awaitReply(xcb_query_tree_reply, treeCookie);
+        // Taken over meanwhile: the frame still stands where the window manager made it, and the
+        // notice of the new parent, which comes next, asks for the window's place again.
+        if (!place || !tree || tree->parent != parent)
+            return std::nullopt;
+        return xcb_point_t{place->dst_x, place->dst_y};
     }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
@@ -65,7 +92,7 @@
         switch (event->response_type & 0x7f) {
         case XCB_PROPERTY_NOTIFY: {
             const auto *property = reinterpret_cast<const xcb_property_notify_event_t *>(event);
-            if (property->atom == extentsAtom && property->window != XCB_WINDOW_NONE && property->window == window()) {
+            if (property->atom == extentsAtom && isFollowed(property->window)) {
                 const Extents extents = read(property->window).value_or(Extents{});
                 if (told != extents) {
                     told = extents;
@@ -77,7 +104,7 @@
         }
         case XCB_REPARENT_NOTIFY: {
             const auto *reparent = reinterpret_cast<const xcb_reparent_notify_event_t *>(event);
-            if (reparent->window == XCB_WINDOW_NONE || reparent->window != window())
+            if (!isFollowed(reparent->window))
                 break;
             parent = reparent->parent;
             // A window manager has taken the window over, or given it back when it ended.
@@ -87,26 +114,19 @@
         }
         case XCB_CONFIGURE_NOTIFY: {
             const auto *configure = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
-            if (configure->window == XCB_WINDOW_NONE || configure->window != window() || !listener.placed)
+            if (!isFollowed(configure->window) || !listener.placed)
                 break;
             // The event only says that something changed: a window manager's own report (ICCCM
             // 4.1.5) may tell a place the window does not stand at yet, or any more (openbox tells
             // the frame's new size at the frame's old place while it changes its theme). The
             // server answers where the window stands.
-            const xcb_translate_coordinates_cookie_t placeCookie = xcb_translate_coordinates(connection, followed, root, 0, 0);
-            const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(connection, followed);
-            const XcbReply<xcb_translate_coordinates_reply_t> place(
-                xcb_translate_coordinates_reply(connection, placeCookie, nullptr), &std::free);
-            const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, treeCookie, nullptr), &std::free);
-            // Taken over meanwhile: the frame still stands where the window manager made it, and the
-            // notice of the new parent, which comes next, asks for the window's place again.
-            if (place && tree && tree->parent == parent) {
+            if (const std::optional<xcb_point_t> place = standing()) {
                 // A window manager's report is sent (ICCCM) and tells the place on the screen; the
                 // server's own tells it in the parent, which is the screen only without a frame.
                 const bool isSent = (event->response_type & 0x80) != 0;
                 if (listener.told && (isSent || parent == root))
                     listener.told(configure->x, configure->y);
-                listener.placed(place->dst_x, place->dst_y);
+                listener.placed(place->x, place->y);
             }
             break;
         }
